When a job in the dialog fails, or the user stops a creation, the outcome carries only the final reason. Files and members that the report already lists as problems are dropped: the details stay empty and the line does not mention them. Someone whose creation fails therefore never learns that a directory was also unreadable, and finds out only on the next try. Failed and stopped jobs should give those problems in the details, one per line and escaped as today, and the line should say how many there are. Outcomes without such problems, and those of completed jobs, must read exactly as now.

JobOutcome receives a report with two separate parts: failure, which is set when the result is negative, and problems, the members or files that could not be handled in full. For a negative result the present code looks only at failure. It builds either the "Stopped: no archive written" line or a lead followed by DescribeProblem for the failure. The code that turns report.problems into details stands at the end of the function, on the path of a result of zero or more. The Outcome declaration promises every such member or file in details, and empty details only when there is none, so a failed job breaks that promise.

The case is plausible for a creation. The walk over the source files can record an unreadable directory or a skipped link, and the creation can then fail because the archive cannot be written or too many files fit. I infer that the engine keeps the earlier problems in the report when it fails; that should still be checked in the engine. If it clears them, the new behaviour is simply never triggered.

Take a creation of a.kvt with result -300, a failure of kind kArchiveCreate and two kDirectoryUnreadable problems, and let D stand for the description of the failure. Today the line is "No archive written: D." and details is empty. With the change the line is "No archive written: D; 2 more in Details." and details holds two lines, one for each directory. For a stopped creation with one problem, the line today ends "any earlier a.kvt is unchanged." and afterwards ends "any earlier a.kvt is unchanged; 1 problem(s) in Details."

The details do not depend on how the job ended, so I fill them once, directly after out is declared and before the result is examined. Copying the loop into the failure branches would also work, but it would leave several places that have to escape in the same way, and a later early return could forget it again. The loop moves into a helper, ProblemLines, with the same EscapeForTerminal call and the same newline after each problem. With an empty problems vector it returns an empty string, so an outcome without problems keeps empty details.

The end of the line has the same shape on all three paths: a full stop, or a semicolon and a count that points to Details. I put that into EndLine, which takes the count and the word that follows it. A completed job passes the number of problems the line does not name and the word "more", which gives exactly the text it gives today. A failed job passes the size of report.problems, also with "more", because the failure has just been described and these come on top of it. A stopped creation has described no problem at all, so "more" would have nothing to refer to, and it says "problem(s)" instead.

I considered putting the failure itself into details as well. I leave it out, because the line already gives it in full and details is meant for members and files. The count in the line of a failed job then equals the number of lines in Details. I also considered describing the first problem in the failure line, as a completed job does, but the reason for the failure matters most there, and a second description would make the line long.

The existing code appends piece by piece because of a false g++ warning about a literal added to a temporary string. The new code keeps to that: EndLine only appends, and the failure line now starts from lead and appends the description. When there are no problems, the characters are the same as before.

Tests should pin down a failed creation with two problems, checking both the line and the two lines of details, and a stopped creation with one problem. A failure and a stop without problems should keep their present lines and empty details. A name with a line break in a failed job's problem should still take up one line of details. A completed job with several problems should keep its "more in Details." ending. The signature of JobOutcome stays the same, so the call in the job form compiles as it is.

@@ -16,20 +16,47 @@
          kind == kvt::ProblemKind::kStoppedExistingKept || kind == kvt::ProblemKind::kStoppedBefore;
 }
 
+// The members or files a report could not handle in full, one a line. Each
+// line is escaped here already: a line break in a name must not part it.
+std::string ProblemLines(const std::string& archive, const kvt::Report& report) {
+  std::string lines;
+  for (const kvt::Problem& p : report.problems)
+    lines += kvt::EscapeForTerminal(kvt::DescribeProblem(archive, p, report.header)) + "\n";
+  return lines;
+}
+
+// Ends an outcome's line: with a full stop alone, or, when Details holds
+// count problems the line does not name, with their number before it
+// ("; 2 more in Details.").
+void EndLine(std::string& line, size_t count, const char* what) {
+  if (count > 0)
+    line.append("; ").append(std::to_string(count)).append(" ").append(what).append(" in Details.");
+  else
+    line.append(".");
+}
+
 }  // namespace
 
 Outcome JobOutcome(int mode, int32_t result, const kvt::Report& report, const std::string& archive,
                    const std::string& file_spec, int32_t highest, bool stopped) {
   Outcome out;
+  // However the job ended: one that failed or was stopped may have met
+  // problems with single files before.
+  out.details = ProblemLines(archive, report);
   if (result < 0) {
     if (stopped && report.failure.kind == kvt::ProblemKind::kStopped) {
-      out.line = "Stopped: no archive written; any earlier " + archive + " is unchanged.";
+      out.line = "Stopped: no archive written; any earlier " + archive + " is unchanged";
+      // The line names no problem yet, so these are not "more".
+      EndLine(out.line, report.problems.size(), "problem(s)");
       return out;
     }
     const char* lead = mode == kModeCreate ? "No archive written: "
                        : mode == kModeList ? "Nothing listed: "
                                            : "Nothing extracted: ";
-    out.line = lead + kvt::DescribeProblem(archive, report.failure, report.header) + ".";
+    out.line = lead;
+    out.line.append(kvt::DescribeProblem(archive, report.failure, report.header));
+    // The failure is not among the problems: all of them are further ones.
+    EndLine(out.line, report.problems.size(), "more");
     return out;
   }
   // What the line names of the problems: an extraction's stop (what was
@@ -63,14 +90,7 @@
     if (i > 0) out.line.append("; ");
     out.line.append(kvt::DescribeProblem(archive, *named[i], report.header));
   }
-  const size_t more = report.problems.size() - named.size();
-  if (more > 0)
-    out.line.append("; ").append(std::to_string(more)).append(" more in Details.");
-  else
-    out.line.append(".");
-  // Each line escaped here already: a line break in a name must not part it.
-  for (const kvt::Problem& p : report.problems)
-    out.details += kvt::EscapeForTerminal(kvt::DescribeProblem(archive, p, report.header)) + "\n";
+  EndLine(out.line, report.problems.size() - named.size(), "more");
   return out;
 }
 
